The send benchmark always runs its four measurements in one go: the fast reader, the paced reader, abort and time-out, and the slow reader. Someone working on how soon the loop sees a long line gone must sit through the other three first, and a failure in any of them hides the slow-reader figures. Let the command line name the measurements to run: "fast", "paced", "abort" and "slow". Without a name, all four should run in today's order with today's output. An unknown name, ignored today, should be refused with a usage text before anything is measured.

The present `main` takes no parameters, so whatever is typed after the program name is ignored. It holds the fast-reader measurement directly in its body, then calls `PacedSend` and `AbortAndTimeOut` in one condition, and then goes on with the long lines for the slow reader, again in its own body. Two of the four measurements are therefore functions that report success as a `bool`, while the other two are stretches of `main` that no caller can reach separately.

The cost of that shape falls on whoever tunes one part of the send loop. The slow-reader figures come last, so every look at them pays for the fast pairs, the paced send and the abort and time-out rounds first. It also ties unrelated results together. If `PacedSend` or `AbortAndTimeOut` returns false, `main` returns 1 at that point and the long lines are never sent, although nothing about them has gone wrong.

The first thing I need is for all four measurements to have the same form. `PacedSend` and `AbortAndTimeOut` already show it: no arguments, a `bool` result, and their own message on `stderr` when something fails. So the first part of `main` becomes `FastSend` and the last part becomes `SlowSend`. Inside them, each `return 1` turns into `return false` and the final `return 0` turns into `return true`. The measuring code between those returns keeps its text, so the figures are computed as before.

The one real dependency between the two halves of `main` is the terminal and the port. The long lines go through the same `port` that the fast reader used, and they are read from the same `master`. If `SlowSend` is to run alone, it cannot rely on an earlier measurement having opened them. It therefore opens its own raw pseudo-terminal and sets its own `TComm` to 38400 baud, 8N1. `FastSend` in turn closes both of its descriptors when it is done, which today happens only at the very end of `main`.

I consider keeping one shared terminal in `main` and passing it to the two new functions. That would avoid a further `openpty` block, but it would give two measurements a different signature from the other two, and a table of plain function pointers would no longer fit. It would also open a terminal for a run that asks only for the paced send. Owning the terminal is the cleaner rule, and the price is one more short block in a form that already stands in `FastSend`.

A helper that wraps `openpty` is tempting at this point. To be worth having, it would also have to replace the setup inside `PacedSend` and `AbortAndTimeOut`, which need no change for this purpose. I leave that for a separate cleanup and keep this work to the choice of measurements.

For the choice itself I use a small table, `Measurements`, with a name, a short description and the function for each entry. The same table serves three uses: checking the names, printing the usage text and running the chosen functions. A chain of string comparisons in `main` would need the names in each of those places, and a measurement added later could easily be missing from one of them.

The table order is the run order: fast, paced, abort, slow. The arguments only select; they do not reorder or repeat. I prefer this to running in the order typed, because the output then always reads in the sequence that the comment at the top describes, and a name given twice does no harm. With an empty argument list every entry is chosen, which gives the sequence that `main` runs today.

All names are checked before the first measurement starts. If the check happened while running, a slip in the second name would surface only after the first measurement had used its time. An unknown name prints itself and the usage text on `stderr` and ends with status 2. Status 1 keeps its meaning of a measurement that failed, so a script can tell a mistyped call from a broken send.

Take a start with the single argument `slow`. Under the present lines the argument has no effect: the program generates the 1 MiB text, runs the fast reader, then `PacedSend`, then `AbortAndTimeOut`, and only then sends the 24 long lines of 48 * 1024 characters. Under the new lines `wanted` holds one string, the check finds it in the table, and the loop passes over the first three entries. Only `SlowSend` runs, on its own terminal, and it sends the same 24 lines.

Now take the arguments `paced` and `slwo`. Today they are ignored as well, and all four measurements run. With the new lines the first name passes the check and the second does not, so the program prints `unknown measurement: slwo`, then the usage text with the four names, and returns 2. `PacedSend` is not called, although its name is valid. With `slow` and `fast` in that order, both are accepted and the fast reader still runs first.

Failures keep their present behaviour otherwise. The loop stops at the first chosen measurement that returns false and `main` returns 1, just as the condition around `PacedSend` and `AbortAndTimeOut` does today. An early `return false` in `FastSend` leaves its two descriptors open, but `main` ends straight after it, so the operating system closes them. The port needs no extra care between measurements, because `RunSend` closes it at the end of each send.

One difference remains in a full run: the long lines now meet a fresh pseudo-terminal instead of the one that the fast pairs have used. I expect no effect on the lag, since opening the port starts with an empty transmit queue anyway and the terminal is set up in the same raw mode. If anything, the measurement is cleaner, because nothing from the fast reader can carry over into it.

The timings depend on the machine, so a check should pin down the selection and not the numbers. A run with `slow` should print the slow-reader line and nothing about bare writes, and should return 0. A run with no arguments should print all four groups in today's order. A run with a valid and an unknown name should print nothing on `stdout` and return 2. The comment at the top of the file has to describe the names too, since that is where a reader looks for what the program does.

@@ -22,6 +22,12 @@
 // Slow reader: long lines that do not fit the terminal's buffer, read in
 // small pieces, show how late the loop sees a line gone: from the read that
 // made room for a line's last bytes to the line's advance.
+//
+// The command line may name the measurements to run: "fast", "paced",
+// "abort" (with the time-out) and "slow".  With no name all four run.  They
+// run in the order above, whatever the order of the names, and the first that
+// fails ends the run with status 1.  An unknown name ends it with status 2
+// before anything is measured.
 
 #include <algorithm>
 #include <atomic>
@@ -452,9 +458,9 @@
     return true;
 }
 
-}  // namespace
-
-int main()
+// Bare writes and the send loop against a reader that takes everything at
+// once; false when a send failed.
+bool FastSend()
 {
     const std::string bytes = SRecordText(1 << 20);
     const TSendText text = TSendText::FromBytes(bytes);
@@ -466,7 +472,7 @@
     cfmakeraw(&raw);
     if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
         std::perror("openpty");
-        return 1;
+        return false;
     }
 
     TComm port;
@@ -496,7 +502,7 @@
         if (host.result != srDone || received != bytes.size()) {
             std::fprintf(stderr, "the send failed: result %d, %zu of %zu bytes received\n", host.result, received,
                          bytes.size());
-            return 1;
+            return false;
         }
         total = std::min(total, elapsed);
         bareUs.push_back(Micro(bare) / lines);
@@ -519,11 +525,26 @@
                     "%.1f us)\n",
                     beyond, scatter);
 
-    if (!PacedSend() || !AbortAndTimeOut())
-        return 1;
-
-    // Long lines that do not fit the terminal's buffer: each leaves only as
-    // the slow reader makes room.
+    close(slave);
+    close(master);
+    return true;
+}
+
+// Long lines that do not fit the terminal's buffer: each leaves only as the
+// slow reader makes room.  False when the send failed.
+bool SlowSend()
+{
+    int master, slave;
+    char name[256];
+    termios raw{};
+    cfmakeraw(&raw);
+    if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
+        std::perror("openpty");
+        return false;
+    }
+    TComm port;
+    port.Settings = {name, 38400, TByteSize::bs8, TParity::paNone, TStopBits::sb1};
+
     const std::string longLine(48 * 1024, 'S');
     std::string longBytes;
     for (int i = 0; i < 24; ++i)
@@ -537,7 +558,7 @@
     const std::vector<Clock::time_point> reads = slowReader.Join();
     if (slowHost.result != srDone) {
         std::fprintf(stderr, "the send of long lines failed: result %d\n", slowHost.result);
-        return 1;
+        return false;
     }
     double lagSum = 0;
     double lagMax = 0;
@@ -555,5 +576,54 @@
                 longText.Lines.size(), longLine.size() + 2, slowHost.result, lagSum / advanced, lagMax);
     close(slave);
     close(master);
+    return true;
+}
+
+// A measurement as the command line names it.
+struct Measurement {
+    const char* name;
+    const char* what;
+    bool (*run)();   // false when it failed
+};
+
+// In the order in which they run.
+constexpr Measurement Measurements[] = {
+    {"fast", "what a line costs beyond its write", FastSend},
+    {"paced", "the send loop against a reader at 38400 baud", PacedSend},
+    {"abort", "how soon a send ends after an abort and after a time-out", AbortAndTimeOut},
+    {"slow", "how late the send loop sees a long line gone", SlowSend},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [measurement ...]\n", program);
+    std::fprintf(stderr, "Runs the named measurements, or all of them when none is named:\n");
+    for (const Measurement& measurement : Measurements)
+        std::fprintf(stderr, "  %-6s %s\n", measurement.name, measurement.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // All names are checked first, so that a mistyped one does not show only
+    // after the measurements before it have taken their time.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(Measurements), std::end(Measurements),
+                                       [&name](const Measurement& measurement) { return name == measurement.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+
+    for (const Measurement& measurement : Measurements) {
+        const bool chosen =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), measurement.name) != wanted.end();
+        if (chosen && !measurement.run())
+            return 1;
+    }
     return 0;
 }
